In the disk format files built for reader tests, a label or comment too long for its field is cut at a byte count, which can leave half of a double-byte Shift-JIS character at the end. Over-long text should end on a whole character, so that the samples carry valid text.

`PutText` copies `std::min(field, text.size())` bytes, so an over-long text is cut at exactly `field` bytes, whatever those bytes are. The texts are Shift-JIS, where a character takes one or two bytes. When a two-byte character straddles the end of the field, its lead byte is stored and its trail byte is lost. A reader that converts the field to UTF-8 then meets a malformed last character, which is an artefact of the builder and not something the sample means to exercise.

The cut has to be found by walking from the start of the text. Checking only whether the last byte that fits looks like a lead byte is shorter, but trail bytes overlap the lead ranges, so that check would sometimes drop half of a character that fits. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; any other byte, including half-width katakana, counts as one character. I put the walk in its own helper and let `PutText` copy the length it returns, so the callers of `PutText` need no change of their own.

Take a field of 4 bytes and the text 0x41 0x83 0x51 0x83 0x80. Today the field receives 0x41 0x83 0x51 0x83, ending in a lone lead byte. With the walk it receives 0x41 0x83 0x51, and the fourth byte keeps the zero that the buffer already holds. For 0x83 0x83 0x83 0x83 0x41 in the same field, both versions store the first four bytes, because they form two whole characters; a check of the last byte alone would get this one wrong.

A text that fits is returned at its full size before any walking, so it is stored byte for byte as now, even if it ends in a stray lead byte. Comments such as `SjisGameTitle(1)` are far shorter than a comment field and probably never reach the walk. Over-long ASCII still fills the whole field. A test should pin down a character that straddles the end, one that ends exactly at it, and a trail byte that lies in a lead range.

@@ -3,7 +3,7 @@
  * packed data array into per-track sector views that point into the record, so the record must
  * outlive them. Each builder walks those rows and appends sector data after a fixed header whose
  * fields the little-endian Put helpers fill. FixTrackStart reads back the track table that FixFile
- * writes.
+ * writes. Text fields hold Shift-JIS and are cut between characters, never inside one.
  */
 #include "format_files.h"
 
@@ -27,11 +27,26 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A text into a field, cut to the field; shorter texts end in NUL.
+// How many bytes of a Shift-JIS text go into a field without splitting a double-byte character.
+size_t FittingLength(const std::string& text, size_t field) {
+  if (text.size() <= field) return text.size();
+  // Walked from the start, because a trail byte can have the value of a lead byte.
+  size_t end = 0;
+  while (end < field) {
+    const uint8_t b = static_cast<uint8_t>(text[end]);
+    const bool is_lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t next = end + (is_lead ? 2 : 1);
+    if (next > field) break;
+    end = next;
+  }
+  return end;
+}
+
+// A text into a field, cut to the whole characters that fit; shorter texts end in NUL.
 void PutText(Bytes& b, size_t at, size_t field, const std::string& text) {
   // Copies at most field bytes and writes no terminator; the NUL after a shorter text is the zero
   // the buffer already holds.
-  std::memcpy(b.data() + at, text.data(), std::min(field, text.size()));
+  std::memcpy(b.data() + at, text.data(), FittingLength(text, field));
 }
 
 }  // namespace
